When accepting a connection fails on one of the relay's local listeners, for instance because the process is briefly out of file descriptors, the relay starts no further accept for that listener by itself. A short shortage can therefore cost a turns: server its relayed candidate long after the shortage is over.

A listener whose accept failed should be tried again after a short wait. The wait should grow while the failures continue, up to a limit, and start small again once a connection is accepted. The debug line should say when the next try comes. Cancellation must still end accepting quietly.

The gap is in the failure branch of on_accepted. When g_socket_listener_accept_finish returns no connection, the code clears l.accepting, writes a debug line containing "no longer accepting" unless the error is G_IO_ERROR_CANCELLED, and returns. Nothing in that branch arranges another accept. The comment there presents this as a decision: the server "only loses its relayed candidate". That is a fair price for a permanent fault, but the example it gives, no descriptors left, is usually temporary.

The local port stays open in the meantime, because the branch does not close the listener. A client that connects to it can then sit in the backlog without anyone picking it up. The publisher gets these ports from listen and runs the relay on a spawned thread, so it does not learn that one of them has gone quiet. accept_next is probably also called when one of the relay's connections ends, which would revive the listener by chance. With no connection open there is nothing to end, so I do not want recovery to depend on that.

Calling accept_next straight from the failure branch would be the smallest change, but it is wrong for this error. While descriptors are short, the waiting client keeps the listening socket readable, so each accept would fail at once and the thread would spin, writing a debug line every time. The retry needs a delay. The file already has the right tool in setup_timer: a GLib timeout source held by a SourcePtr and attached to the relay's own context. I use the same pattern with a retry_timer in Listener, so the retry runs on the relay thread and needs no locking.

A fixed delay has to compromise between quick recovery and a steady stream of log lines, so I let it grow. Each Listener keeps retry_seconds, which starts at 1 and doubles with each failure up to 32. An accepted connection sets it back to 1. The limit keeps a lasting fault down to roughly one attempt and one debug line every 32 seconds, while a momentary fault costs about a second. Keeping the value per listener means that trouble on one does not slow the others down.

Take a listener whose accept fails three times with "Too many open files" and then works. At present the first failure logs "no longer accepting" and that branch leaves the listener idle. With the change, the three failures are followed by waits of 1, 2 and 4 seconds, each named in its debug line, and the fourth attempt takes the connection and resets the wait to 1. If the failures go on instead, the sixth wait is 32 seconds and later ones stay there. A cancelled accept gives the same result before and after: no debug line and no further attempt.

The timer callback should not bypass the rules for accepting, so it simply calls accept_next. The guard there already returns when the relay is stopping, when an accept is under way, or when active has reached max_connections. If the relay is full when the timer fires, the listener is left to the usual resumption once there is room. If accept_next starts an accept for another reason while the timer is still pending, the timer has no purpose any more, so accept_next resets it just before it sets l.accepting.

Ownership of the callback data needs some care. on_accepted already holds a heap-allocated pair of State pointer and index, so the failure branch releases it to the source, with delete_boxed as the destroy notify. Both s and l refer to objects outside that pair, so they stay valid. When the callback reaches accept_next, resetting retry_timer destroys the very source being dispatched. GLib keeps the callback data referenced until the callback returns, and I also copy the pair into locals first. A timer still pending at shutdown is destroyed together with its Listener.

A test should lower the descriptor limit so that an accept fails, raise it again, and check that a waiting connection is picked up without another connection having ended. It should also call stop while a retry is pending and check that run returns promptly. The doubling and the reset can be read from the debug lines, whose wording changes from "no longer accepting" to one that gives the next try in seconds. Anything that matches the old text would need to follow, though I expect nothing does.

@@ -17,6 +17,11 @@
 // Connecting and the TLS handshake together; after that the connection has no time limit, as a
 // TURN allocation may be quiet for minutes between refreshes.
 constexpr guint setup_timeout_seconds = 5;
+
+// The wait before a listener whose accept failed is tried again: doubled with each failure in a
+// row up to the maximum, and back to the first once the listener has accepted a connection.
+constexpr guint first_retry_seconds = 1;
+constexpr guint max_retry_seconds = 32;
 
 struct SourceDeleter {
     void operator()(GSource* source) const noexcept {
@@ -88,6 +93,8 @@
         GObjectPtr<GSocketConnectable> server;  // the URL's host and port: the TLS identity as well
         std::string name;                       // "host:port", for log lines
         bool accepting = false;
+        SourcePtr retry_timer{};  // after a failed accept, until the next one starts
+        guint retry_seconds = first_retry_seconds;  // the wait after the next failed accept
     };
     std::vector<Listener> listeners;
 
@@ -116,6 +123,7 @@
     void end(Connection* c);
 
     static void on_accepted(GObject* source, GAsyncResult* result, gpointer user);
+    static gboolean on_accept_retry(gpointer user);
     static gboolean on_setup_timeout(gpointer user);
     static void on_connected(GObject* source, GAsyncResult* result, gpointer user);
     static gboolean on_certificate(GTlsConnection*, GTlsCertificate* peer,
@@ -129,6 +137,7 @@
 void TurnTlsRelay::State::accept_next(std::size_t index) {
     Listener& l = listeners[index];
     if (stopping.load() || l.accepting || active >= max_connections) return;
+    l.retry_timer.reset();
     l.accepting = true;
     ++pending;
     auto* tag = new std::pair<State*, std::size_t>(this, index);
@@ -158,14 +167,21 @@
         g_socket_listener_accept_finish(G_SOCKET_LISTENER(source), result, nullptr, &raw);
     GErrorPtr error(raw);
     if (!local) {
-        // A listener that fails once (no descriptors left, say) is not tried again: its server
-        // only loses its relayed candidate.
+        // The cause may pass (no descriptors left, say), so the listener is tried again after a
+        // wait, or sooner when a connection ends. Trying at once would fail in a busy loop.
         if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            log::debug("TURN over TLS: ", l.name,
-                       ": no longer accepting: ", error ? error->message : "unknown error");
-        }
-        return;
-    }
+            const guint delay = l.retry_seconds;
+            if (l.retry_seconds < max_retry_seconds) l.retry_seconds *= 2;
+            log::debug("TURN over TLS: ", l.name, ": could not accept (next try in ", delay,
+                       " s): ", error ? error->message : "unknown error");
+            l.retry_timer.reset(g_timeout_source_new_seconds(delay));
+            g_source_set_callback(l.retry_timer.get(), on_accept_retry, tag.release(),
+                                  delete_boxed<std::pair<State*, std::size_t>>);
+            g_source_attach(l.retry_timer.get(), s.context.get());
+        }
+        return;
+    }
+    l.retry_seconds = first_retry_seconds;
     if (s.stopping.load()) {
         g_object_unref(local);  // accepted just before the relay stopped
         return;
@@ -189,6 +205,15 @@
     s.accept_next(tag->second);
 }
 
+// The wait after a failed accept is over. When the relay is full by now, the listener resumes
+// with the others once a connection ends.
+gboolean TurnTlsRelay::State::on_accept_retry(gpointer user) {
+    // Copied, as accept_next() drops the timer that owns `user`.
+    const auto [state, index] = *static_cast<std::pair<State*, std::size_t>*>(user);
+    state->accept_next(index);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean TurnTlsRelay::State::on_setup_timeout(gpointer user) {
     auto* c = static_cast<Connection*>(user);
     c->timed_out = true;
